The recent-file items in the File menu show only a number and a path. Engineers who keep several projects under similar file names cannot tell them apart without opening them, and a file that is gone or can no longer be used looks like any other until it is clicked. Resting the pointer on a recent file should show the project name and identification stored in it, and when it was last written. If the file cannot be used, it should say why, in the window's language. Item captions, the stored list and what a click does must stay as they are.

build_recent_menu gives each recent-file item three things: a caption from recent_file_caption, the path as its data, and its visibility. The caption is the place and the path, for example "1. /work/node.lodrex". Nothing in that loop says what the file contains, and install_file_commands connects these items only to their click. The project name and identification that the engineer typed are in the project file itself, but the menu never passes them on.

The natural place for this is a tool tip on the item. Putting the project name into the caption would make already long lines longer, and the caption's shape is something other code may rely on, since files/recent_files.h declares a function that takes the path back out of it. A tip leaves the text, the data and the visibility of the item alone. QMenu does not show the tips of its items by default, so install_file_commands also has to call setToolTipsVisible on mnufile.

The next question is when to read the file. Reading in build_recent_menu would be simplest, but that function runs during installation, so start-up would wait for up to four files, and the tip would then describe the file as it was at that moment. A colleague may since have saved a newer version or moved the file away. I therefore read it on QAction::hovered, which QMenu emits when an item becomes the current one, before the tool tip is due. The tip is thus fresh each time, and the window's current language is used as well.

The cost of that choice is that moving the pointer across the items reads each file it passes. A project file is one record of 1456 bytes, so on a local disk this should not be noticeable. On a slow network folder the menu can pause for a moment, just as a click on that item probably would. I accept this rather than add a thread or a cache, because a cache would bring back the stale tip that reading on hover avoids.

The contents come from read_project_file, which returns a checked record or an error and applies nothing, so hovering cannot touch the design on screen. The record's texts are padded with blanks to their full width, so both go through without_padding. A project without an identification then gives an empty string, and empty lines are dropped before joining. The time is written as yyyy-MM-dd HH:mm, which reads the same in Norwegian and English and needs no new text in the catalogue.

When the file cannot be used, the tip holds the result of window_file_error_message for the window's language and file version. I reuse that function because its wording already names fields as the window labels them, and the click on a bad entry probably reports through it too. The engineer then learns that a file has been moved before clicking on it. The entry is not disabled or removed, because clicking is probably still the way to take it off the list.

Qt guesses whether a tool tip is rich text, and a project name is free text. A name such as "<b>Hall</b>" would be shown as bold "Hall" instead of the characters the engineer typed. Passing the joined lines through Qt::convertFromPlainText escapes such characters and turns the line ends into breaks. With Qt::WhiteSpaceNormal a long error message can also wrap instead of running across the screen.

As an example, take /work/node.lodrex in first place, with project name "Hall 3", identification "Node B" and a last write at 14:05 on 12 March 2024. Under the present lines the item has the caption "1. /work/node.lodrex" and no tip of its own. With the new lines the caption is the same, and hovering sets a tip of three lines: "Hall 3", "Node B" and "2024-03-12 14:05". If the file is then deleted and the item hovered again, the tip becomes the not-found message in the window's language.

The items are reused when the list changes: the action for place 1 can hold one path now and another after a save. A tip set earlier would then describe the wrong project until the next hover. For that reason build_recent_menu clears the tip whenever it sets the text and data. An item without a path gets an empty tip, because the helper returns early for an empty path.

A test can call hover() on mnurecentfile_1 and look at toolTip(), with no need for a visible menu. It should pin down that both texts appear without their padding, that an empty identification leaves no blank line, that a name containing "<" arrives escaped, and that a deleted file gives the error wording in both languages. It should also check that text() and data() are the same before and after the hover, and that rebuilding the list clears the old tip. One thing still has to be checked by hand: setToolTipsVisible applies to the whole menu, so any other item in it with an explicit tip would begin to show it.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -141,6 +145,32 @@
     }
 }
 
+// What a recent file holds, beside the path its caption shows: the project name, the
+// identification and when the file was last written, one line each, empty ones left out. For a
+// file that cannot be used, the reason. Empty for an empty path.
+QString recent_file_tip(const std::string& path, Language language, const std::string& version) {
+    if (path.empty()) return {};
+    const auto read = read_project_file(path);
+    QStringList lines;
+    if (read.ok()) {
+        const QFileInfo file(QString::fromStdString(path));
+        lines << QString::fromStdString(without_padding(read.record.project_name))
+              << QString::fromStdString(without_padding(read.record.identification))
+              << file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines.removeAll(QString());
+    } else {
+        lines << QString::fromStdString(window_file_error_message(*read.error, language, version));
+    }
+    // A tool tip may be taken for rich text: the engineer's own '<' and '&' are shown as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Brings the tool tip of a recent-file item up to date with the file as it is on disk now.
+void refresh_recent_tip(QAction& item, const DesignState& s) {
+    const std::string path = item.data().toString().toStdString();
+    item.setToolTip(recent_file_tip(path, s.language, s.file_version));
+}
+
 }  // namespace
 
 FileDialog set_file_dialog(FileDialog dialog) { return std::exchange(dialog_seam(), std::move(dialog)); }
@@ -393,6 +423,8 @@
         // An entry taken off the list leaves no item behind.
         item->setText(shown ? menu_text(recent_file_caption(static_cast<int>(i) + 1, list[i])) : QString());
         item->setData(shown ? QString::fromStdString(list[i]) : QString());
+        // The tip of the file that stood here before; the next hover writes the new one.
+        item->setToolTip(QString());
         item->setVisible(shown);
     }
 }
@@ -408,6 +440,16 @@
     wire(QStringLiteral("mnuFileItem_3"), [commands] { commands->save_as(); });
     for (int place = 1; place <= 4; ++place)
         wire(QStringLiteral("mnurecentfile_%1").arg(place), [commands, place] { commands->open_recent(place); });
+    // The pointer on a recent file tells what the file holds. It is read at that moment, not when
+    // the list is built: the file may have changed or gone since, and start-up need not wait for
+    // files that nobody asks about.
+    if (QMenu* menu = window.controls().mnufile) menu->setToolTipsVisible(true);
+    for (int place = 1; place <= 4; ++place) {
+        auto* item = window.findChild<QAction*>(QStringLiteral("mnurecentfile_%1").arg(place));
+        if (!item) continue;
+        QObject::connect(item, &QAction::hovered, &window,
+                         [&window, item] { refresh_recent_tip(*item, window.state()); });
+    }
     commands->build_recent_menu();
     // Drags are delivered to the innermost widget that accepts drops; the window's own acceptance
     // catches every place without one, the application-wide filter the text boxes that take text.
